The update check misjudges releases whose tag carries a suffix after the version numbers. A build of 0.4.0 is told that v0.4.0-rc.1 is newer, a build of 0.4.0-rc.1 is not told about the final 0.4.0, and a build of 0.4.2 misses 0.4.3+5. People are sent backwards or left on a release candidate. Please make the newer-or-not decision follow the usual semantic versioning order: a pre-release comes before its final release, pre-releases of the same version are ordered among themselves, and build metadata after a plus sign is ignored. The results of versionComponents and compareVersions should stay as they are.

The decision whether a release is newer is one line in interpretRelease: info.isNewer is true when UpdateChecker::compareVersions gives more than 0 for the tag against currentVersion(). compareVersions turns both texts into lists through versionComponents and lets the first differing number decide. That works for plain versions such as 1.10 against 1.9, but it has no notion of a suffix. The header documents that a piece which is not a whole number counts as 0 and that missing components count as 0, and those two rules together produce the wrong answers.

Take the tag v0.4.0-rc.1 and a build of 0.4.0. Splitting at the dots gives the pieces 0, 4, 0-rc and 1, so the tag becomes [0, 4, 0, 1], while the build is [0, 4, 0]. The fourth number is 1 against a missing 0, so the release candidate is reported as newer than the final version. Swap the two, and a build of 0.4.0-rc.1 is never offered 0.4.0, which is the update its users need most.

Build metadata fails in a different way. The tag 0.4.3+5 has the last piece 3+5, which is not a whole number and therefore counts as 0. The list is [0, 4, 0], which loses to [0, 4, 2], so a build of 0.4.2 is told that it is up to date. The same happens with 0.4.3-rc, because the suffix destroys the number it is attached to.

The obvious place for a remedy is compareVersions itself, but I leave it alone. It is public, it has tests of its own, and its contract is about lists of numbers in which odd pieces count as 0. Changing versionComponents would break that documented rule directly. What is wrong is the question that interpretRelease asks, so I put the answer beside it in a file-local isNewerRelease. It separates the numbers from the suffix, hands just the numbers to compareVersions, and looks at the pre-release labels when the numbers are equal.

The split needs some care, because a plus or minus can also stand at the start of a piece as a sign, and the documented handling of such pieces should not shift. splitVersion therefore accepts a minus or plus as the start of a suffix when the character directly before it is a digit. A tag such as nightly-a has no such place and goes to compareVersions whole, as it does now. If the suffix starts with a plus, the label is empty; if it starts with a minus, the label ends at the next plus. So 0.4.0-rc.1+7 has the numbers 0.4.0 and the label rc.1.

For the labels I follow the semantic versioning order, since it is the convention that these suffixes come from. An empty label means a final release and beats any other label. Otherwise the labels are compared identifier by identifier at the dots: two numeric identifiers compare as numbers, a numeric one is older than a textual one, and two textual ones compare as text. If one label runs out first, the longer one is newer. That puts rc.10 after rc.9, where a plain text comparison would do the opposite. It also means that rc10 without a dot sorts before rc9, which is the price of the standard rule, and I prefer that to inventing a private one.

With the new lines, v0.4.0-rc.1 against 0.4.0 compares v0.4.0 with 0.4.0, gets 0, and then compares the label rc.1 with an empty one, which gives -1, so isNewer is false. The reverse gives 1 and isNewer is true. For 0.4.3+5 against 0.4.2 the numbers 0.4.3 and 0.4.2 already decide, and the release is newer. The tag v0.4.0-rc.1 is still reported as newer to a build of 0.3.3, as it is today, because I am correcting the order and not adding a choice of release channels.

A tag without a suffix takes the same path as before: splitVersion returns the trimmed text with an empty label, compareVersions decides, and two empty labels compare as equal. One consequence is worth knowing. A date-like tag such as 2024-05-01 now reads as the number 2024 with a label, whereas today it is a single piece that counts as 0. The published tags probably are dotted versions, so I accept that.

Lifetime is the other thing to check, since the parts are string_view values. currentVersion() returns a std::string by value, but that temporary lives until the end of the full expression that calls isNewerRelease, and the function returns a bool, so no view outlives its text. The digit test uses std::all_of, so I include algorithm. The comment at the top that describes versions as lists of numbers has to mention the suffixes, and compareVersions gets a remark that it gives them no special meaning.

A test should go through a served release file, because the new decision shows itself in isNewer. It can build tags from currentVersion(): when the build has a plain version, that version with -rc.1 or +5 appended must not be newer, and a much higher version with either suffix must be. The cases where the build itself is a pre-release need a build whose version carries such a label, so they probably need a separate test configuration.

@@ -4,7 +4,8 @@
  * finishes, interpretReply sorts out size, timeout, transport and status failures before
  * interpretRelease reads the body. The progress and finished handlers share one flag, so an abort
  * for size can be told from a timeout. Versions are compared as lists of numbers, apart from the
- * network code.
+ * network code; for a release, a pre-release label such as "-rc.1" then decides between equal
+ * numbers.
  */
 #include "Quorvane/app/update_checker.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,67 @@
   return value;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "v1.2.0-rc.1+5" has the numbers "v1.2.0" and the pre-release label "rc.1". The build metadata
+// after the plus says nothing about age and is dropped.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view preRelease;
+};
+
+VersionParts splitVersion(std::string_view text) {
+  text = trimWhitespaceAndNewlines(text);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Only after a digit does a plus or minus start a suffix; elsewhere it may be a sign.
+    if ((text[i] != '-' && text[i] != '+') || !isDigit(text[i - 1])) continue;
+    if (text[i] == '+') return {text.substr(0, i), {}};
+    const std::string_view label = text.substr(i + 1);
+    return {text.substr(0, i), label.substr(0, label.find('+'))};
+  }
+  return {text, {}};
+}
+
+// Numbers compare by value and are older than words; words compare as text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool aIsNumber = !a.empty() && std::all_of(a.begin(), a.end(), isDigit);
+  const bool bIsNumber = !b.empty() && std::all_of(b.begin(), b.end(), isDigit);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (aIsNumber) {
+    const std::int64_t x = componentValue(a);
+    const std::int64_t y = componentValue(b);
+    return x == y ? 0 : (x > y ? 1 : -1);
+  }
+  const int order = a.compare(b);
+  return order == 0 ? 0 : (order > 0 ? 1 : -1);
+}
+
+// The order of semantic versioning: 1 when a is newer, -1 when b is, 0 when equal.
+int comparePreReleases(std::string_view a, std::string_view b) {
+  // No label means the final release, which is newer than its pre-releases.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  const auto takeIdentifier = [](std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view piece = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return piece;
+  };
+  while (!a.empty() && !b.empty()) {
+    const int order = compareIdentifiers(takeIdentifier(a), takeIdentifier(b));
+    if (order != 0) return order;
+  }
+  // The label that goes on is the newer one: "rc.1" follows "rc".
+  return int(b.empty()) - int(a.empty());
+}
+
+bool isNewerRelease(std::string_view tag, std::string_view current) {
+  const VersionParts published = splitVersion(tag);
+  const VersionParts running = splitVersion(current);
+  const int order = UpdateChecker::compareVersions(published.numbers, running.numbers);
+  if (order != 0) return order > 0;
+  return comparePreReleases(published.preRelease, running.preRelease) > 0;
+}
+
 bool isSecureWebAddress(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
@@ -66,7 +129,7 @@
   // An unusable address is not an error: the release is still reported, with the download page as
   // its link.
   info.htmlURL = isSecureWebAddress(published) ? published : downloadPage;
-  info.isNewer = UpdateChecker::compareVersions(info.tagName, UpdateChecker::currentVersion()) > 0;
+  info.isNewer = isNewerRelease(info.tagName, UpdateChecker::currentVersion());
   return info;
 }
 
@@ -153,7 +216,8 @@
 }
 
 // The first differing number decides, so "1.10" is newer than "1.9", which a comparison as text
-// would get wrong.
+// would get wrong. A suffix such as "-rc.1" has no special meaning here; isNewerRelease takes it
+// off first.
 int UpdateChecker::compareVersions(std::string_view a, std::string_view b) {
   const auto left = versionComponents(a);
   const auto right = versionComponents(b);
